The shared-library tests claim more than they check. The check that a failed group gives the same reason "without trying again" would also pass if the group did try again, because the missing library stays missing. The test for threads asking at once lets the first thread finish before the last one starts, and a failed opening there ends the whole test program instead of failing the test. Make the tests catch a second try, have the threads really ask together, report a thread's failure as an ordinary test failure, and cover threads sharing a failed opening.

The header promises that a group opens once, that whichever thread asks first does the opening while the others wait for it, and that the outcome then stands. Two places in these tests are meant to hold the class to that promise. Neither can fail in the way its wording suggests, so a regression in exactly this behaviour would go unnoticed.

The first place is the pair of checks under the comment that ends in "without trying again". They compare `group.load().error` and the text thrown by `function(1, "cos")` with the first error. The library that caused the failure is as absent on the second call as on the first. A version of `load()` that went back to the loader each time would therefore produce the same text, and both checks would pass. They prove that the reason is repeated, not that it is remembered.

To tell the two apart, the loader's answer has to change between the calls. A group built on a path in `testing::TempDir()` makes that easy: the path names nothing on the first `load()`, and then a small text file is written there. Take `/tmp/libvistereo-late.so.1` as an example. On glibc the first reason is probably that the file cannot be opened, and after "not a library" is written to it, a new attempt probably complains that the file is too short. With the present checks a retrying `load()` goes unseen, whereas in the new test it would return the second reason and fail the comparison with the first.

That argument only holds if the loader really does answer differently, so the test should establish this itself. A second `SharedLibraries` object on the same path, opened after the file exists, must give an error text that differs from the first group's. I compare only for inequality and do not spell out either loader message, since the exact wording belongs to the loader. I also considered putting a real library at the path, but that needs a copy of one or its location on disk, and a file that is no library serves just as well.

The second place is the thread test. It starts eight threads in a loop, and each one calls `group.function(0, "sin")` as soon as it runs. Starting a thread takes time, so the first may have opened `libm.so.6` before the eighth exists. In that order the calls are effectively sequential, and even an opening with no synchronisation could pass. A start gate fixes this: each thread counts itself in on an atomic counter and yields until the count reaches zero, and only then asks. This does not guarantee that every call overlaps, but it removes the start-up delay that keeps them apart.

The same thread body has a second fault. `function` throws `std::runtime_error` when the group cannot be opened, and nothing inside the thread catches it. An exception that leaves a thread's function calls `std::terminate`, so if `libm.so.6` could not be opened, the test program would abort instead of failing the test. Passing each call through `thrown` turns that exception into text. For that same input the main thread would then see eight non-empty strings, and each would fail against "" with the reason printed.

Storing the text per thread and checking it after the join also keeps the assertions on the main thread. Each thread writes only its own element of `errors` and of `found`, so the results need no lock. The existing address checks stay as they are: every address must be non-null and equal to the first, and the function found must still agree with `std::sin(1.0)`.

Once the gate and the error collection sit in one helper, the failing side of concurrent use is cheap to cover. Eight threads ask an absent library for a function, and each must receive the text that `load()` gives afterwards. That text must also be non-empty, otherwise a group that wrongly reported success would satisfy the comparison. A thread that got past the failed opening with a different message, or with none, would show up here.

The comment in the table-driven test should then claim only what its two checks show, which is that the reason is the same. The temporary file needs removing both before the test and at its end, because a leftover from an interrupted run would make the first `load()` meet the text file rather than an empty path. The helper needs `<atomic>`, and the file handling needs `<cstdio>` and `<fstream>`, all from the standard library.

@@ -3,7 +3,10 @@
 // every function asked of it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,24 @@
         return e.what();
     }
     return "";
+}
+
+// Calls ask(k) for every k below `count`, each on a thread of its own and none
+// before all of them have started; gives what each call throws, as thrown() does.
+template <typename Ask>
+std::vector<std::string> askedAtOnce(size_t count, Ask ask) {
+    std::vector<std::string> errors(count);
+    std::atomic<size_t> awaited{count};
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < count; ++k) {
+        threads.emplace_back([&, k] {
+            --awaited;
+            while (awaited != 0) std::this_thread::yield();
+            errors[k] = thrown([&] { ask(k); });
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return errors;
 }
 
 TEST(SharedLibrariesTest, AGroupOpensWhollyOrSaysWhichLibraryFailed) {
@@ -52,7 +73,7 @@
         }
         EXPECT_EQ(error.rfind("The test's libraries could not be loaded: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
-        // Asked again, and asked for a function, it gives the same reason without trying again.
+        // Asked again, and asked for a function, it gives the same reason.
         EXPECT_EQ(group.load().error, error);
         EXPECT_EQ(thrown([&] { group.function(1, "cos"); }), error);
     }
@@ -61,9 +82,9 @@
 TEST(SharedLibrariesTest, ThreadsAskingAtOnceAllGetTheOneOpening) {
     SharedLibraries group("The test's libraries", {"libm.so.6"});
     std::vector<void*> found(8, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t k = 0; k < found.size(); ++k) threads.emplace_back([&, k] { found[k] = group.function(0, "sin"); });
-    for (std::thread& t : threads) t.join();
+    const std::vector<std::string> errors =
+        askedAtOnce(found.size(), [&](size_t k) { found[k] = group.function(0, "sin"); });
+    for (const std::string& error : errors) EXPECT_EQ(error, "");
     for (void* address : found) {
         ASSERT_NE(address, nullptr);
         EXPECT_EQ(address, found[0]);
@@ -71,5 +92,28 @@
     EXPECT_EQ(reinterpret_cast<MathFunction>(found[0])(1.0), std::sin(1.0));
 }
 
+TEST(SharedLibrariesTest, ThreadsAskingAtOnceAllGetTheOneReason) {
+    SharedLibraries group("The test's libraries", {"libvistereo-absent.so.1"});
+    const std::vector<std::string> errors = askedAtOnce(8, [&](size_t) { group.function(0, "sin"); });
+    const std::string reason = group.load().error;
+    EXPECT_NE(reason, "");
+    for (const std::string& error : errors) EXPECT_EQ(error, reason);
+}
+
+TEST(SharedLibrariesTest, AGroupThatFailedIsNotTriedAgain) {
+    const std::string path = testing::TempDir() + "libvistereo-late.so.1";
+    std::remove(path.c_str());
+    SharedLibraries group("The test's libraries", {path.c_str()});
+    const std::string error = group.load().error;
+    EXPECT_NE(error, "");
+    // With a file there that is no library the loader's reason is another, so a second try would show.
+    std::ofstream(path) << "not a library";
+    SharedLibraries later("The test's libraries", {path.c_str()});
+    EXPECT_NE(later.load().error, error);
+    EXPECT_EQ(group.load().error, error);
+    EXPECT_EQ(thrown([&] { group.function(0, "cos"); }), error);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace vistereo
